The main window and the log dialog each remember one layout, whatever screens were connected when it was saved. Someone who works at a desk with two screens and then closes the program once on the laptop alone loses the desk layout, because the laptop layout replaces it. Please keep the layout of both windows separately for each arrangement of screens, and bring back the matching one when the stored layout is read. An arrangement with no layout of its own should get the last saved one, as today. Existing stored layouts must keep working, and whether the log dialog was open stays one common value.

The main window stores its layout under two fixed keys, `windowState` and `geometry`, and the log dialog stores its own `geometry` inside the `logdialog` group. Each save replaces the value of the save before it, and nothing records which screens were connected at the time. The stored layout is therefore always that of the last close, even when the next start happens on a quite different desktop.

That matters because a window position only makes sense on the screens it was chosen for. Qt's `restoreGeometry()` does move a window back into view when its screen is gone, so nobody ends up with an unreachable window. The fitted position is then what gets saved at the next close, though, and the position the user had chosen for the larger desktop is lost.

Take a desk with a 1920x1080 screen at 0,0 and a 2560x1440 screen at 1920,0, and a laptop that shows only the first of them. The user closes the program at the desk with layout A, which goes into the two fixed keys. On the laptop alone the program reads A, fits it to the one screen, and at the close stores layout B over it. Back at the desk, `readSettings()` finds only B, so the window opens as it was arranged for the small screen.

To tell layouts apart I need a name for the arrangement of the screens. I build it from `QScreen::geometry()` of each entry in `QGuiApplication::screens()`, which gives `1920x1080+0+0_2560x1440+1920+0` at the desk and `1920x1080+0+0` on the laptop. The parts are sorted, so that the order in which Qt lists the screens cannot change the name. Duplicates are dropped, so a mirrored projector with the same geometry counts as the same desktop. None of these characters is a slash, so the name is a single level in a `QSettings` key.

I use `geometry()` and not `availableGeometry()`. The available area changes when a task bar is moved or hidden, and that should not make the program forget a layout. The screen's model name would be another candidate, but two monitors of equal size at the same position serve a layout equally well, so size and position are enough.

The fixed keys have to stay, for two reasons. Layouts that users already have are stored there, and a missing `geometry` key is the sign that no layout has been saved and the default position and size apply. So every save writes the fixed keys as before, and additionally writes the same values under `screenLayouts/<arrangement>/`. A third value, `layoutScreens`, records the arrangement that the fixed keys were saved with.

Reading then follows a simple order. If `layoutScreens` equals the present arrangement, the fixed keys already hold the right layout and are read. If it differs and a `geometry` exists for the present arrangement, that layout is read. Otherwise the fixed keys are read again, which is today's behaviour for an arrangement seen for the first time.

I could look up the arrangement's own layout first in every case, which would save storing `layoutScreens`. I prefer to let the fixed keys win when the screens have not changed, because the two copies could otherwise disagree without anyone noticing. Anything that puts its own value into `geometry` or `windowState`, such as a test, keeps having an effect as long as the screens are those of the last save. For a user with a single arrangement the result is exactly what it is today.

With the same example, the close at the desk stores A under the fixed keys and under the desk's name. The laptop has no layout of its own at first, so it starts from A and at the close stores B under the fixed keys and under its own name, with `layoutScreens` now naming the laptop. The next start at the desk sees a different name in `layoutScreens`, finds the desk's `geometry` and restores A. A later start on the laptop gets B.

The log dialog needs its own `layoutScreens`, kept in its `logdialog` group. `saveLogDialogState()` returns early when the dialog was never built, so the dialog's stored geometry can be older than that of the main window and belong to different screens. If both shared one record, the main window's close on the laptop would mark a desk position of the dialog as a laptop position. The helpers work relative to the group that the `QSettings` object is in, so the same two functions serve both windows.

The `visible` value stays a single one. Whether the user wants the log open has to do with what they are looking into and not with the monitors, and `saveLogDialogState()` goes on reading it before `hide()`. The state version passed to `saveState()` and `restoreState()` also stays 0, so dock layouts already stored are still accepted.

Settings without `layoutScreens` need no migration. The absent value reads as an empty string, which differs from the present arrangement, and no layout is stored for that arrangement, so the fixed keys are used. The first close afterwards stores the layout under the arrangement's name. Each new arrangement adds a small group to the settings that is not removed again. People use a handful of arrangements, so I accept that rather than invent an expiry rule.

The arrangement is determined when a layout is read or saved, and I do not follow screens that are plugged in while the program runs. Moving windows about under the user's hands at that moment would be a different feature with questions of its own. If a screen is unplugged during a session, the close stores the layout for the screens that remain, and the earlier layout for the full desk stays as it was saved.

A test can pin this down without several monitors. After `writeSettings()`, which the existing tests already call, it can set `layoutScreens` to another name and replace the fixed `geometry` with that of a window of a different size, and `readSettings()` should then bring back the size stored for the present screens. With `layoutScreens` left alone, the replaced `geometry` should be the one restored. A third case removes the `screenLayouts` group and expects the fixed keys to be used, and a fourth removes `geometry` and expects the default position and size even though a layout for the present screens exists.

@@ -9,12 +9,82 @@
 #include "panel/HxGraphicsViewZoom.h"
 
 #include <QAction>
+#include <QByteArray>
+#include <QGuiApplication>
 #include <QIcon>
-
+#include <QList>
+#include <QMap>
+#include <QRect>
+#include <QScreen>
 #include <QSettings>
+#include <QStringList>
+
+namespace {
+
+// The key, in the group of each window, that names the screens its fixed layout keys were saved
+// with.
+QString layoutScreensKey()
+{
+    return QStringLiteral("layoutScreens");
+}
+
+// Names the present arrangement of the screens by the size and position of each one, for example
+// "1920x1080+0+0_2560x1440+1920+0". The parts are sorted, since the order in which Qt lists the
+// screens does not matter to a layout, and mirrored screens count once.
+QString screenArrangement()
+{
+    QStringList parts;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->geometry();
+        parts << QStringLiteral("%1x%2+%3+%4")
+                     .arg(area.width())
+                     .arg(area.height())
+                     .arg(area.x())
+                     .arg(area.y());
+    }
+    parts.removeDuplicates();
+    parts.sort();
+    return parts.join(QLatin1Char('_'));
+}
+
+// What goes before the layout keys of one arrangement.
+QString layoutPrefix(const QString& arrangement)
+{
+    return QStringLiteral("screenLayouts/%1/").arg(arrangement);
+}
+
+// What goes before the layout keys to read in the current group of the settings. It is empty, for
+// the fixed keys, when those were saved with the present screens or when these screens have no
+// layout of their own yet.
+QString storedLayoutPrefix(const QSettings& settings)
+{
+    const QString arrangement = screenArrangement();
+    if (settings.value(layoutScreensKey()).toString() == arrangement) {
+        return QString();
+    }
+    const QString prefix = layoutPrefix(arrangement);
+    return settings.contains(prefix + QStringLiteral("geometry")) ? prefix : QString();
+}
+
+// Stores the layout values in the current group of the settings, under their fixed keys and once
+// more for the present screens.
+void storeLayout(QSettings& settings, const QMap<QString, QByteArray>& layout)
+{
+    const QString arrangement = screenArrangement();
+    const QString prefix = layoutPrefix(arrangement);
+    for (auto it = layout.cbegin(); it != layout.cend(); ++it) {
+        settings.setValue(it.key(), it.value());
+        settings.setValue(prefix + it.key(), it.value());
+    }
+    settings.setValue(layoutScreensKey(), arrangement);
+}
+
+} // namespace
 
 // Sets up the data folders and keeps the window layout, the log dialog's state and the zoom choice
-// in QSettings. The folders have to be set up before startDeviceScan, which reads the current
+// in QSettings, the layout of both windows also for each arrangement of the screens.
+// The folders have to be set up before startDeviceScan, which reads the current
 // ones. The docks must exist before readSettings, which puts back any that the stored layout
 // leaves out.
 void MdiMainWindow::setupDataPaths()
@@ -29,13 +99,15 @@
 {
     const QSettings settings;
     // A missing "geometry" key stands for no saved layout; the default position and size apply and
-    // windowState is not read.
+    // windowState is not read. Every save writes that key, whatever the screens.
     if (!settings.contains(QStringLiteral("geometry"))) {
         setGeometry(QRect(m_defaultPos, m_defaultSize));
         return;
     }
-    restoreState(settings.value(QStringLiteral("windowState")).toByteArray(), 0);
-    restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
+    // State and geometry come from the same save, so one prefix serves both.
+    const QString prefix = storedLayoutPrefix(settings);
+    restoreState(settings.value(prefix + QStringLiteral("windowState")).toByteArray(), 0);
+    restoreGeometry(settings.value(prefix + QStringLiteral("geometry")).toByteArray());
     // A restored state can leave a dock without an area, and it would then have no place in the
     // window. It is put back on its usual side, left here and right for the details.
     if (dockWidgetArea(collectionsDock()) == Qt::NoDockWidgetArea) {
@@ -51,8 +123,8 @@
     QSettings settings;
     // The version, 0, must equal the one given to restoreState(), which refuses a state saved
     // under another number.
-    settings.setValue(QStringLiteral("windowState"), saveState(0));
-    settings.setValue(QStringLiteral("geometry"), saveGeometry());
+    storeLayout(settings, {{QStringLiteral("windowState"), saveState(0)},
+                           {QStringLiteral("geometry"), saveGeometry()}});
     settings.beginGroup(QStringLiteral("DeviceEsnSpecific"));
     settings.endGroup();
 }
@@ -75,7 +147,9 @@
         settings.beginGroup(QStringLiteral("logdialog"));
         // With nothing stored the byte array is empty, restoreGeometry() fails and the dialog
         // keeps its default size.
-        m_logDialog->restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
+        const QString prefix = storedLayoutPrefix(settings);
+        m_logDialog->restoreGeometry(
+            settings.value(prefix + QStringLiteral("geometry")).toByteArray());
         m_logDialog->show();
         return;
     }
@@ -98,13 +172,15 @@
 
 void MdiMainWindow::saveLogDialogState()
 {
-    // A dialog that was never built leaves the stored geometry and visibility as they are.
+    // A dialog that was never built leaves the stored geometry and visibility as they are. Its
+    // geometry can so be older than the main window's, and its group names its own screens.
     if (!m_logDialog) {
         return;
     }
     QSettings settings;
     settings.beginGroup(QStringLiteral("logdialog"));
-    settings.setValue(QStringLiteral("geometry"), m_logDialog->saveGeometry());
+    storeLayout(settings, {{QStringLiteral("geometry"), m_logDialog->saveGeometry()}});
+    // The visibility is one value for all arrangements of the screens.
     // Read before hide() below; the other way round the stored value would always be false.
     settings.setValue(QStringLiteral("visible"), m_logDialog->isVisible());
     m_logDialog->hide();
